When a row of the display-switch or picked-time tables in the chart command tests fails, some checks do not say which row it was, or whether the switch was disabled or not checkable. Make such a failure identify its row and condition, and check that switching back is accepted too.

Both tests loop over a table, so a failure is only useful if its output names the row. In the switch loop most checks append `k.id`, but `EXPECT_TRUE(RunChartSwitch(c.view, k.id))` and `EXPECT_TRUE(st.enabled && st.checkable)` append nothing. The latter also folds two conditions into one boolean, so its output cannot tell a disabled switch from one that is not checkable. The second `RunChartSwitch` call discards its result. In the picked-time loop the check on the returned time streams `c.tf`, `c.h` and `c.m`, while the check on `step` streams only `c.h`.

Take the switch row for `chartcmd::kAllPFLines`, whose id is 32951. If its state came back with `checkable` false, the present output would be a false `st.enabled && st.checkable` with no id. With the new lines the failing expression is `st.checkable` alone, and the trace reads "switch 32951". For the picked-time row `{5, 1007, 1000, 1007, 0}`, a wrong step now prints 1007 as its only context, which is ambiguous if another row picks the same time. The new trace reads "time frame 5, picked 1007, bar at 1000".

I could append the missing values to each bare check, but that repeats the same context on every line and is how these gaps arise. A `SCOPED_TRACE` at the top of each loop body covers all checks in that iteration, including any added later, so the individual suffixes become redundant. Splitting the combined condition into two `EXPECT_TRUE` checks lets both be reported in one run. I keep `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it.

The expected values in both tables stay as they are. The one new expectation is that the second `RunChartSwitch` returns true. It is safe because the function returns false only for an id that is not a display switch, and the first call with the same id is already expected to succeed. It also separates a refused switch back from one that is accepted but leaves the field wrong.

@@ -148,15 +148,17 @@
                           {chartcmd::kInvertPrice, &g_chartSettings.inverted},
                           {chartcmd::kAllPFLines, &g_chartSettings.pfTrendLines}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("switch " + std::to_string(k.id));
         const int before = *k.field;
-        EXPECT_EQ(ChartSwitchState(c.view, k.id).checked, before != 0) << k.id;
+        EXPECT_EQ(ChartSwitchState(c.view, k.id).checked, before != 0);
         EXPECT_TRUE(RunChartSwitch(c.view, k.id));
-        EXPECT_EQ(*k.field, !before) << k.id;
+        EXPECT_EQ(*k.field, !before);
         const CHART_COMMAND_STATE st = ChartSwitchState(c.view, k.id);
-        EXPECT_TRUE(st.enabled && st.checkable);
-        EXPECT_EQ(st.checked, !before) << k.id;
-        RunChartSwitch(c.view, k.id);
-        EXPECT_EQ(*k.field, before) << k.id;
+        EXPECT_TRUE(st.enabled);
+        EXPECT_TRUE(st.checkable);
+        EXPECT_EQ(st.checked, !before);
+        EXPECT_TRUE(RunChartSwitch(c.view, k.id));
+        EXPECT_EQ(*k.field, before);
     }
     // unlinked: only All P&F Lines asks every chart (to repaint)
     EXPECT_EQ(broadcasts, 2);
@@ -266,9 +268,11 @@
         {5, 1007, 1000, 1007, 0},  // 15 Min: as picked
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("time frame " + std::to_string(c.tf) + ", picked " + std::to_string(c.h) + ", bar at " +
+                     std::to_string(c.m));
         int step = 9;
-        EXPECT_EQ(AdjustPickedTime(c.tf, c.h, c.m, &step), c.h2) << c.tf << " " << c.h << " " << c.m;
-        EXPECT_EQ(step, c.step) << c.h;
+        EXPECT_EQ(AdjustPickedTime(c.tf, c.h, c.m, &step), c.h2);
+        EXPECT_EQ(step, c.step);
     }
 }
 
